The tray tests only ever have one icon alive at a time. Each icon is meant to have a window of its own and to report to the callbacks it was created with, but with a single icon nothing shows that this holds. A mix-up between two icons would pass unnoticed.

Please cover two icons that exist together. Removing one must leave the other in the notification area, and a menu choice or mouse message sent to one icon must reach that icon's callbacks and not the other's. The existing tests should keep checking what they check now.

The fixture's SetUp builds one TraySpec with the id "main", creates one Win32TrayIcon from it and stores it in tray. Its two callbacks capture this and append to menu and events. Every test on the fixture therefore works with exactly one icon, and every report has only one place to go.

That leaves part of the class's contract unchecked. The header of Win32TrayIcon says that each icon has a hidden top-level window of its own, which receives the icon's mouse messages and its menu's commands. With one icon alive, a window procedure that looked up the most recently created icon, or callbacks kept in shared state, would behave exactly like the correct code. The same goes for removal: the present test resets the only icon and sees it gone, which a destructor that removed too much would also satisfy.

The icon's number makes this more than a formality. The shell identifies an icon by its window and its number together, and the mouse helper already passes 1 as the icon's number for the fixture's icon. Two trays carry the same number, so the window is the only thing that separates them. A test with both icons present is the direct way to pin that down.

To get a second icon I need the spec with its four menu items again. Copying it into a new test would be the smallest step, but the two menus could then drift apart, and the new test relies on command 3 meaning "quit" in the second and command 1 meaning "open" in the first. I prefer to move the creation out of SetUp into a static function, create_icon, that takes the id and the two lists to fill. SetUp then calls it with "main", menu and events, so the existing tests get the same icon with the same callbacks as before. The image stays a local variable next to the spec, because the spec holds only a pointer to it and it has to live until create() returns.

The callbacks change from capturing this to capturing the two list parameters by reference. Those parameters are references to members of the fixture, so the lambdas refer to the members themselves and stay valid after create_icon returns. I name the parameter of the menu callback item, so that it does not shadow the id of the icon.

I put the second icon in a derived fixture, TwoIconsFixture, and not in TrayFixture itself. The other tests have no use for a second icon, and giving them one would change the conditions under which they run. One detail needs care there: a fatal assertion inside TrayFixture::SetUp returns only from that function, so the derived SetUp would carry on. It therefore checks HasFatalFailure() after the base call and stops before it creates the second icon.

The mouse helper sends its message to tray->window(), which is no use for the second icon. I give it a static overload that takes the icon, and the one-argument form forwards to it with *tray. Existing calls such as mouse(WM_LBUTTONDOWN) still send the same message with the same wParam and lParam to the same window, so no existing test has to change.

The removal test first requires has_host() of both icons. Without that, the check that the first icon is gone could pass simply because it was never added, and the check on the second would fail for a reason unrelated to removal. It also requires the two windows to differ, since everything else depends on that. It keeps the first window's handle in a local variable, because tray is null after the reset. After tray.reset(), the probe must answer false for the first window and true for other->window().

The reporting test works in both directions. Sending WM_COMMAND with 3 to the second window must give other_menu the single entry "quit" and leave menu empty; sending 1 to the first window must then give menu the single entry "open", while other_menu still has one entry. Today the same command 1 also ends up in menu, but there is no second list that could show a wrong delivery. A lookup that always found the newest icon would pass the first half and fail the second, and one that always found the oldest would fail at once, which is why I want both halves.

For the mouse I use WM_LBUTTONDOWN, sent first to the second icon and then to the first. After the first message other_events holds one event and events is empty; after the second, each list holds one. I stay away from the right button's release, because the icon opens its menu on it and the test would probably block in the popup menu's own loop. Which kind, button and state each message produces is already the subject of the existing mouse test, so here I compare only the number of events in each list.

@@ -50,19 +50,26 @@
 // Each test gets a fresh icon whose two callbacks append to `menu` and `events`, so a test sends
 // messages to the tray's window and then compares those lists.
 struct TrayFixture : ::testing::Test {
-  void SetUp() override {
+  // An icon that appends the menu items chosen from it to `chosen` and its events to `reported`;
+  // both lists must outlive it.
+  static Result<std::unique_ptr<Win32TrayIcon>> create_icon(const std::string& id,
+                                                            std::vector<std::string>& chosen,
+                                                            std::vector<TrayEvent>& reported) {
     // The spec holds only a pointer to this image, so it has to outlive the call to create().
     const RgbaImage image = square(32);
-    TraySpec spec{.id = "main",
+    TraySpec spec{.id = id,
                   .tooltip = "Orvanta Studio",
                   .menu = {{TrayMenuItem::Kind::plain, "open", "فتح Orvanta Studio"},
                            {TrayMenuItem::Kind::check, "autostart", "التشغيل مع بدء Windows", true},
                            {TrayMenuItem::Kind::separator, "", ""},
                            {TrayMenuItem::Kind::plain, "quit", "إنهاء"}},
                   .image = &image};
-    auto created =
-        Win32TrayIcon::create(spec, {[this](std::string_view id) { menu.emplace_back(id); },
-                                     [this](const TrayEvent& e) { events.push_back(e); }});
+    return Win32TrayIcon::create(
+        spec, {[&chosen](std::string_view item) { chosen.emplace_back(item); },
+               [&reported](const TrayEvent& e) { reported.push_back(e); }});
+  }
+  void SetUp() override {
+    auto created = create_icon("main", menu, events);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use `tray`
     // without a null check.
     ASSERT_TRUE(created) << created.error().message;
@@ -71,10 +78,11 @@
   // Plays the shell's part: wParam is the icon's number, lParam the mouse message. SendMessageW
   // returns only once the window has handled it, so `events` can be checked at once without a
   // message loop.
-  void mouse(UINT message) {
-    SendMessageW(tray->window(), Win32TrayIcon::callback_message(), 1,
+  static void mouse(const Win32TrayIcon& icon, UINT message) {
+    SendMessageW(icon.window(), Win32TrayIcon::callback_message(), 1,
                  static_cast<LPARAM>(message));
   }
+  void mouse(UINT message) { mouse(*tray, message); }
 
   std::unique_ptr<Win32TrayIcon> tray;
   std::vector<std::string> menu;
@@ -90,6 +98,33 @@
   EXPECT_TRUE(tray->set_tooltip("Orvanta Studio · 12"));
   tray.reset();
   EXPECT_FALSE(icon_present(window));
+}
+
+// A second icon beside the fixture's own, with the same menu but lists of its own.
+struct TwoIconsFixture : TrayFixture {
+  void SetUp() override {
+    TrayFixture::SetUp();
+    // A fatal failure in there ends only that call, not this one.
+    if (HasFatalFailure()) return;
+    auto created = create_icon("second", other_menu, other_events);
+    ASSERT_TRUE(created) << created.error().message;
+    other = std::move(*created);
+  }
+
+  std::unique_ptr<Win32TrayIcon> other;
+  std::vector<std::string> other_menu;
+  std::vector<TrayEvent> other_events;
+};
+
+// Both icons carry the number 1, so only their windows tell them apart.
+TEST_F(TwoIconsFixture, RemovingOneKeepsTheOther) {
+  ASSERT_TRUE(tray->has_host());
+  ASSERT_TRUE(other->has_host());
+  const HWND window = tray->window();
+  ASSERT_NE(window, other->window());
+  tray.reset();
+  EXPECT_FALSE(icon_present(window));
+  EXPECT_TRUE(icon_present(other->window()));
 }
 
 TEST_F(TrayFixture, ComesBackWhenExplorerRestarts) {
@@ -155,6 +190,23 @@
   EXPECT_EQ(events[4].state, TrayEvent::State::up);
 }
 
+// Both directions are tried: always answering the oldest or the newest icon would pass one.
+TEST_F(TwoIconsFixture, EachReportsToItsOwnCallbacks) {
+  SendMessageW(other->window(), WM_COMMAND, 3, 0);
+  EXPECT_EQ(other_menu, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(menu.empty());
+  SendMessageW(tray->window(), WM_COMMAND, 1, 0);
+  EXPECT_EQ(menu, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(other_menu.size(), 1u);
+
+  mouse(*other, WM_LBUTTONDOWN);
+  EXPECT_EQ(other_events.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  mouse(WM_LBUTTONDOWN);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(other_events.size(), 1u);
+}
+
 // The label starts with digits, which have no strong direction of their own; with Latin letters
 // after them, neither right-to-left flag may be set.
 TEST(TrayMenu, ALeftToRightMenuKeepsItsOrder) {
